A number typed by mistake into a numeric entry cannot be abandoned from the keyboard: Escape leaves the typed text standing. Pressing Escape should bring back the number the entry holds, without touching the bound setting or notifying the owner. That key press, including its auto-repeat, should not also reach the window. When the text already shows the held number, a fresh Escape press should reach the window as today.

Escape has no meaning in `keyDown` today. It falls to the `default` label, which returns false, and `keyPressEvent` ignores that result and hands every key to `QLineEdit::keyPressEvent`. The line edit does not restore anything on Escape and lets the event travel on to the parent. The mistyped text therefore stays in the control, and it probably becomes the setting as soon as the focus moves away, because `doExit` is there to accept what was typed. The user has to remember the old number and type it again.

The held number is still in `value`, since typing alone does not change it. Escape can format `value` into a local buffer with the existing `setValue(double, char*, int)` overload and put that text back with `showText`. It has to return before the `commit()` call below the switch, because `commit` is the path for accepted numbers and tells the owner about them. I compare the texts to decide whether there is something to drop. `QLineEdit::isModified()` is tempting, but it stays true when a user types a digit and deletes it again, and then Escape would be swallowed although the entry looks untouched. I also do not re-read the bound variable, because Escape should discard typing and not pick up a new number.

Take an entry set up with `"%2.2f"`, limits 0 to 1000 and a held number of 12, so it shows "12.00". The user types "125" and presses Escape. Now `keyDown` returns false, the text stays "125", and the window receives the key. With the new case the text reads "12.00" again, `value` is still 12, `keyDown` returns true, and the bound variable is not written. If Escape arrives while the text already is "12.00", `keyDown` returns false as it does today, and the key goes on to `QLineEdit`.

The return value alone is not enough, because `keyPressEvent` has to stop the event as well. Otherwise the same press that restores the number could close a dialog around the entry. Auto-repeat needs care too: if the key is held down, the first event restores the text, and the next one finds nothing to drop and would reach the window. I therefore also accept repeated Escape events in the control. A window thus no longer sees repeats of Escape from a focused entry, but it still gets the first press when nothing was typed. All other keys go to `QLineEdit` as before.

A test should type a different number, send Escape, and check the text, `getValue()`, the bound variable and that no message arrives. A second case should call `keyDown` with Escape on an untouched entry and expect false. Sending real key events to a parent widget that counts them would pin down that the restoring press and its repeats stay in the control, while a fresh press on an untouched entry gets through.

@@ -214,6 +214,16 @@
     case Qt::Key_Down:
       value = (mode == mulStep) ? value / s : value - s;
       break;
+    case Qt::Key_Escape: {
+      // Drops the typed text and shows the held number again; the binding is
+      // not written and the owner is not told. With nothing to drop the key is
+      // not handled, so that the window can use it.
+      char held[kTextCapacity];
+      setValue(value, held, kTextCapacity);
+      if (text() == QString::fromLatin1(held)) return false;
+      showText(held);
+      return true;
+    }
     default:
       return false;
   }
@@ -239,6 +249,13 @@
 }
 
 void TEditNum::keyPressEvent(QKeyEvent* event) {
-  keyDown(event->key(), event->modifiers());
+  const bool handled = keyDown(event->key(), event->modifiers());
+  // QLineEdit passes Escape on to the parent, where it may close a dialog. The
+  // press that dropped the typed text ends here, and so do the repeats of a
+  // key held down: they would find the text restored and go on to the window.
+  if (event->key() == Qt::Key_Escape && (handled || event->isAutoRepeat())) {
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
